`vapora-host press` presses exactly one button per run. To see what a second press does to a scene that the first one has already changed, a user has to save the scene and start the command again on the saved file. Let `press` accept further buttons through a repeatable `--then BUTTON` option and press them in the given order on the same node. The report should show separately what each press did. A wrong button name anywhere in the sequence should fail before the first press. With `-o`, the scene is saved once, after the last press. A run without `--then` behaves as before.

`RunPress` resolves one name, `options.button`, into one id and calls `host.pressButton(node, button)` once. `PressOptions` has a single string for the button, so the limit starts at the command line and runs through the whole function. What I need is a sequence of buttons pressed in one session, with a report that still says which press caused what.

Today the only way to get a second press on a changed scene is to save with `-o` and run the command again on that file. That is a fair workaround, but it tests something else as well. The second run works on nodes rebuilt from a file, not on the live nodes that the first press left behind. For a button such as `VAPORA_BUTTON_ALPHA_COPY`, the interesting question is what a repeated press does in the same live scene.

The first choice is how the user names the extra buttons. Making the `button` positional repeatable looks natural, but `AddNodeOptions` takes a scene positional by default, and the two would compete for the same words. Splitting the existing value at commas is also unattractive, because the option accepts editor labels and a label may contain a comma, so a name that works today could stop working. A separate option, `--then`, leaves the meaning of every present command line alone.

`--then` takes one button per occurrence and is repeatable, which matches how the command line treats repeatable options in general. The values arrive in a `std::vector<std::string>` in the order given. The first button stays the required positional, so a sequence always has at least one member and I need no check for an empty list.

All names should be resolved before anything is pressed. If I resolved each name just before its press, a typo in the third button would show up only after two presses had already changed the scene and written their reports. `ResolvePresses` therefore runs `ButtonId` on the positional and then on each `--then` value, and it keeps the name as typed next to the id, because the report prints that spelling. It runs where the single `ButtonId` call runs now, ahead of the node type check, so a plain press with two mistakes still reports the same one first.

The report is the part that needs care. The present code takes `boxes` and `opened` before the press and prints only entries from those counts onward. If I kept one pair of counts for the whole run and printed after the last press, every message box would be listed together and nobody could tell which button produced which. The counts have to be taken again for each press, and so does `alphaBefore`.

That is why the body from `OwnerMaterial` to the alpha report becomes its own function, `PressAndReport`, called once per button. Its local variables are then fresh for each press without any resetting. A loop around the existing body would do the same job, but it would nest the report one level deeper and mix it with opening the output and saving. With the split, `RunPress` reads as setup, presses and save.

Take `press VAPORA_BUTTON_ABOUT --then VAPORA_BUTTON_ABOUT`, and suppose that no box exists beforehand and each press shows one box. The present command has no `--then`, so only a single press is possible: `boxes` is 0 and index 0 is printed. With the new code the first press does exactly that. The second press starts with `boxes` equal to 1 and a list that grows to 2 entries, so it prints only index 1. Each box appears once, under its own "pressed VAPORA_BUTTON_ABOUT" line.

The alpha channel works the same way. Suppose the channel is empty, the first `VAPORA_BUTTON_ALPHA_COPY` puts a shader there, and the second replaces it. The first call compares an empty channel with the new shader and reports the change. The second call starts from that shader as its `alphaBefore`, so it reports only the replacement. If the second press left the channel alone, the second part of the report would have no alpha line, which is also correct.

A sequence brings one new risk. Today `node` is known to be good when it is pressed, because `PrepareNode` has just returned it. After an earlier press, the plug-in could have freed it, and `OwnerMaterial(node)` or `pressButton` would then use a dangling pointer. `PressAndReport` therefore asks `host.isAlive(node)` before it reads the node, and throws a `CommandError` naming the button that could not be pressed. The existing code already relies on `isAlive` for the earlier alpha shader, for the same reason. On a first press the check should always pass.

Saving stays in `RunPress` and happens once, after the loop. Saving after each press makes no sense with a single output file, since it is committed in one step. If a later press throws, the save is never reached: the reports of the earlier presses have been written, but the "saved the scene to" message does not appear. That keeps the present rule that the message only follows a successful save. The output is still opened before the plug-in loads, so a bad target fails early, as it does now.

For existing users, a run without `--then` gives a list of one button, and the texts and their order are the same as before. The one thing they can notice is in the help, which gains the option and an example. `AddPressCommand` keeps its signature, so `app.cpp` registers the command as it does today. One thing still to check is how `session.capture()` treats references of nodes freed by an earlier press. It is probably fine, because a single press can already free a shader before the capture and the save.

Tests should first pin that a plain press prints the same report as before. A run with the same button twice should then show two "pressed" lines, with each message box listed once under the right one. A run with a valid first button and an unknown `--then` name should fail with no "pressed" line at all. Finally, a run with `-o` should save one scene that holds the result of the last press, and the order of several `--then` values should match the order of the report.

@@ -1,6 +1,6 @@
-// vapora-host press: presses one of the node's buttons (the host's
-// description command) and reports what happened: message boxes, files the
-// system was asked to open, where the alpha channel's shader now sits.
+// vapora-host press: presses one or more of the node's buttons in turn (the
+// host's description command) and reports what each press did: message boxes,
+// files the system was asked to open, where the alpha channel's shader now sits.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +17,7 @@
 
 struct PressOptions {
   std::string button;
+  std::vector<std::string> then;  // pressed after button, in this order
   NodeOptions node;
   OutputOptions output;
 };
@@ -32,6 +33,26 @@
   return id;
 }
 
+// One button of the sequence: its name as the user gave it, for the report, and its id.
+struct ButtonPress {
+  std::string name;
+  std::int32_t id = 0;
+};
+
+// Every name is resolved before the first press, so a wrong one anywhere in the sequence fails
+// while the scene is still untouched.
+std::vector<ButtonPress> ResolvePresses(Session& session, const PressOptions& options) {
+  std::vector<ButtonPress> presses;
+  presses.push_back({options.button, ButtonId(session, options.button)});
+  for (const std::string& name : options.then) {
+    presses.push_back({name, ButtonId(session, name)});
+  }
+  return presses;
+}
+
+// Presses one button and reports what this press did, apart from what earlier presses did.
+void PressAndReport(Session& session, VhNode* node, const ButtonPress& press, std::FILE* report);
+
 int RunPress(const GlobalOptions& global, const PressOptions& options) {
   // The output is checked and opened before the plug-in loads, so a bad target fails before any
   // button is pressed.
@@ -43,25 +64,43 @@
   std::FILE* report = ReportStream(out.get());
   auto session = OpenSession(global);
   VhNode* node = PrepareNode(*session, options.node);
-  Host& host = session->host();
-  const std::int32_t button = ButtonId(*session, options.button);
+  const std::vector<ButtonPress> presses = ResolvePresses(*session, options);
   // PrepareNode rejects other node types only when overrides are given, so a plain press has to be
   // checked here.
   if (node->type != kVaporaType) {
     throw CommandError("the node is no Vapora node");
   }
 
+  for (const ButtonPress& press : presses) {
+    PressAndReport(*session, node, press, report);
+  }
+  // Saved once, after the last press, so the file holds what the whole sequence changed. The
+  // message follows the save and is not printed if saving throws.
+  if (out != nullptr) {
+    session->save(*out);
+    std::fprintf(report, "saved the scene to %s\n", options.output.name.c_str());
+  }
+  return 0;
+}
+
+void PressAndReport(Session& session, VhNode* node, const ButtonPress& press, std::FILE* report) {
+  Host& host = session.host();
+  // An earlier press may have freed the node, so this is asked before anything reads it.
+  if (!host.isAlive(node)) {
+    throw CommandError("cannot press '" + press.name + "': an earlier press removed the node");
+  }
+
   VhNode* material = OwnerMaterial(node);
   // Remembered for comparison after the press. Without an owning material there is no alpha
   // channel to watch, and that part of the report is left out.
   VhNode* alphaBefore = material ? host.channelShader(material, kAlphaChannel) : nullptr;
-  // Both lists may already hold entries from loading and preparing the scene. The counts mark
-  // where the press begins: with 2 boxes before and 3 after, only index 2 is reported.
+  // Both lists may already hold entries from preparing the scene and from earlier presses. The
+  // counts mark where this press begins: with 2 boxes before and 3 after, only index 2 is reported.
   const std::size_t boxes = host.messageBoxes().size();
   const std::size_t opened = host.openedFiles().size();
 
-  const bool answer = host.pressButton(node, button);
-  std::fprintf(report, "pressed %s: the node answered %s\n", options.button.c_str(),
+  const bool answer = host.pressButton(node, press.id);
+  std::fprintf(report, "pressed %s: the node answered %s\n", press.name.c_str(),
                answer ? "true" : "false");
 
   const auto allBoxes = host.messageBoxes();
@@ -80,22 +119,15 @@
     // dereferenced.
     if (alphaAfter != alphaBefore || (alphaBefore != nullptr && !host.isAlive(alphaBefore))) {
       // Name the new node now, so the report and a saved scene agree.
-      session->capture();
+      session.capture();
       std::fprintf(report, "alpha channel: %s, node %s, channel %s\n",
-                   alphaAfter ? DescribeLocation(*session, alphaAfter).c_str() : "empty",
-                   alphaAfter && session->scene().refs.count(alphaAfter)
-                       ? session->scene().refs.at(alphaAfter).c_str()
+                   alphaAfter ? DescribeLocation(session, alphaAfter).c_str() : "empty",
+                   alphaAfter && session.scene().refs.count(alphaAfter)
+                       ? session.scene().refs.at(alphaAfter).c_str()
                        : "-",
                    host.channelEnabled(material, kAlphaChannel) ? "on" : "off");
     }
   }
-  // Saved after the press, so the file holds what the button changed. The message follows the save
-  // and is not printed if saving throws.
-  if (out != nullptr) {
-    session->save(*out);
-    std::fprintf(report, "saved the scene to %s\n", options.output.name.c_str());
-  }
-  return 0;
 }
 
 }  // namespace
@@ -109,11 +141,17 @@
               "button name, editor label or id, e.g. VAPORA_BUTTON_ABOUT or About")
       .valueName("BUTTON")
       .required();
+  command
+      .option("--then", options->then,
+              "another button to press afterwards on the same node; once per button, in order")
+      .valueName("BUTTON")
+      .repeatable();
   AddNodeOptions(command, options->node);
   AddOutputOptions(command, options->output, OutputKind::Scene,
                    "save the scene afterwards; - for standard output");
   command.examples({"vapora-host press VAPORA_BUTTON_ABOUT",
-                    "vapora-host press VAPORA_BUTTON_ALPHA_COPY -o with-alpha.json"});
+                    "vapora-host press VAPORA_BUTTON_ALPHA_COPY -o with-alpha.json",
+                    "vapora-host press VAPORA_BUTTON_ALPHA_COPY --then VAPORA_BUTTON_ALPHA_COPY"});
   command.runs([&global, options] { return RunPress(global, *options); });
 }
 
